A receiver window parked on a monitor to the left of or above the primary one does not return there at the next start, because negative saved edges are ignored. Restore such a position when its corner lies on a connected screen. If that monitor is gone, the window must not vanish off screen. Positive and zero edges should behave as they do today.

`eckeSetzen` starts from the window's current corner and replaces x only if `w.links > 0` and y only if `w.oben > 0`. On a desktop where a second monitor sits left of or above the primary one, that monitor's coordinates are negative, so a perfectly good saved corner fails these tests. The settings file's own description says that 0 means "not applied" and that numbers can be negative. A negative edge is therefore a legitimate value that is being treated like a missing one. The writing side probably stores the negative twips already, which means the gap is in applying them.

Simply changing `> 0` to `!= 0` would be the shortest answer, but it is unsafe. If the left monitor has been unplugged since the last run, the window would open where nobody can see it. The condition that matters is whether the saved corner lies on a connected screen, and `QGuiApplication::screenAt` answers that directly by returning null for a point outside every screen. I apply this test only when at least one edge is negative. Positive edges are applied without any screen check today, and extending the check to them would change where existing setups open.

Take 96 DPI, which gives 15 twips per pixel, and a file with `links` -27000 and `oben` 1500, so the saved corner is (-1800, 100). The present lines keep the window's current x and set only y to 100, so the window lands on the primary monitor. With a screen covering x from -1920 to -1, the new lines move the window to (-1800, 100). Without such a screen, `screenAt` finds nothing and the result is the same as today: current x, y 100.

The two edges have to be judged together, because a screen contains a point and not a single coordinate. I therefore build the corner the present rules give first, then a second candidate that also takes the negative edges, and use the second only if it lies on a screen. An edge of 0 still means "not applied" in both, so the candidate takes the window's current coordinate for that axis. A window dragged slightly past the left edge of a lone monitor also has a negative x. Its corner is on no screen, so that x stays ignored. The final comparison with the previous corner remains, so `setGeometry` is still called only when the corner really changes.

The window calls `eckeVorDemZeigen` for the saved corner before it is first shown, and that path should benefit without any change to its interface; the screens should be known by then, since the application object has to exist before any widget. A test with a single screen at the origin should pin down that (-27000, 1500) leaves x alone and sets y to 100, and that two positive edges or two zeros give the same corner as before. The restoring case needs a platform set up with a second screen at negative coordinates. Whether the file reader passes a leading minus sign through still has to be checked in that test as well.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -87,10 +88,26 @@
 void Einstellungen::eckeSetzen(const Startwerte& w) {
   // The client area's corner, saved and restored alike: a frame's corner
   // would move the window by the title bar's height on every start.
-  QPoint p = fenster_.geometry().topLeft();
-  if (w.links > 0) p.setX(static_cast<int>(std::lround(w.links / twipsProPixel(fenster_.logicalDpiX()))));
-  if (w.oben > 0) p.setY(static_cast<int>(std::lround(w.oben / twipsProPixel(fenster_.logicalDpiY()))));
-  if (p != fenster_.geometry().topLeft()) fenster_.setGeometry(QRect(p, fenster_.size()));
+  const QPoint bisher = fenster_.geometry().topLeft();
+  const QPoint gemerkt(static_cast<int>(std::lround(w.links / twipsProPixel(fenster_.logicalDpiX()))),
+                       static_cast<int>(std::lround(w.oben / twipsProPixel(fenster_.logicalDpiY()))));
+  QPoint p = bisher;
+  if (w.links > 0) p.setX(gemerkt.x());
+  if (w.oben > 0) p.setY(gemerkt.y());
+
+  // A screen left of or above the primary one has negative coordinates.
+  // They count only while a screen is there: with that monitor unplugged
+  // the window would open where nobody can see it. Both edges are judged
+  // together, since only a whole corner lies on a screen or not; an edge
+  // of 0 stays "not applied".
+  if (w.links < 0 || w.oben < 0) {
+    QPoint mitNegativen = p;
+    if (w.links < 0) mitNegativen.setX(gemerkt.x());
+    if (w.oben < 0) mitNegativen.setY(gemerkt.y());
+    if (QGuiApplication::screenAt(mitNegativen) != nullptr) p = mitNegativen;
+  }
+
+  if (p != bisher) fenster_.setGeometry(QRect(p, fenster_.size()));
 }
 
 QPoint Einstellungen::ecke() const { return fensterEcke ? fensterEcke() : fenster_.geometry().topLeft(); }
